The navigation bake tests check what happens to the mesh itself, but they never look at `generation()`. Callers may keep a query's answer for as long as that value stays the same, so a missed renewal would leave them using a floor that has been replaced, dropped or carved. I would like the tests to pin the value down. It should change after a failed bake over a good mesh, a repeated bake of the same input, a clear, a bake after a clear, a scene unload and an obstacle being carved. Two systems given the same bake should also report different values.

`NavMeshSystem::generation()` is documented as renewed whenever the mesh may change, with a bake, a clear and carving given as the examples, and as never the same in two systems. The purpose is caching: while the value stays, every query gives the same answer, so a caller may keep one. The bake tests go through most of those events already, but they ask things such as whether a mesh exists, what a sample or a path search finds or what the surface looks like, and never what the generation is. None of that shows whether a caller holding an old answer is told to drop it.

The failed bake is the case I care about most. The loop bakes a good floor, bakes the bad input over it, and then checks the logged error and `hasMesh()`. Suppose the good bake leaves the generation at 7 and a rejected input drops the mesh through an early exit that forgets to renew the value. `hasMesh()` is false, so the present checks pass, yet a caller that remembers 7 still sees 7 and goes on using a point on a floor that no longer exists. If I read the generation before the bad bake and compare it afterwards, 7 against 7 fails, and the existing `SCOPED_TRACE` names the input responsible.

That comparison fits in the existing loop because the loop already sets up a mesh to lose. A separate test for failed bakes would have to repeat the bad inputs or settle for one of them, and different inputs are probably turned down at different stages. The comment above the test counts what each case expects, so it has to go from three things to four and mention the generation.

Successful bakes and deliberate drops get a test of their own. It bakes a floor, bakes the same input again, clears, bakes once more and then calls `DestroyAll()`, which is what a scene change does. After each step it compares the generation with the value from just before. The repeated bake matters because the surface ought to come out the same, which makes it tempting to skip the renewal there. The contract lists a bake without any exception, so I hold the system to that.

I compare for inequality and against the preceding value only. Expecting an increase, or a step of exactly one, would tie the tests to a counter, and the contract promises only that the value is renewed. For the same reason I do not assert that the generation stays put across queries or across an `UpdateObstacles()` with nothing to do. The contract says what follows while the value stays, but it does not promise that an idle call leaves it alone.

The promise about two systems needs a second world, because a single system cannot show it. I give another `HeadlessDriver` its own `NavMeshSystem` and bake the same input once in each. Giving both systems the same history is deliberate: if each kept a private counter starting at 0, both would stand at 1 after their bake and the comparison would fail. With unequal histories such a counter could slip through, since 2 and 1 differ anyway. The test calls both systems directly and avoids the static `NavMesh` queries, which act on the active world's system, so it does not depend on which world is active.

Carving is the remaining event on the contract's list. The obstacle test already sets a box to carve and calls `UpdateObstacles()` directly, so that call is the natural place for the comparison. I read the generation just before it and compare just after it, once the obstacle is fully set up. Any difference then comes from bringing the mesh up to date with the obstacle, and not from the bake at the start of the test.

No new include should be needed, since `NavMesh.h` brings in `<cstdint>` for `uint64_t`. The existing checks keep their order and their strictness. The new expectations rest on what `NavMeshSystem.h` documents, so a failure would point to a broken promise to callers rather than to a detail of how the value is produced.

@@ -20,8 +20,8 @@
 };
 } // namespace
 
-// Each case bakes its bad input over a good mesh, then expects three things: the bake fails, the
-// log names the cause, and the old mesh is gone.
+// Each case bakes its bad input over a good mesh, then expects four things: the bake fails, the
+// log names the cause, the generation is renewed, and the old mesh is gone.
 TEST_F(NavBakeTest, BadInputFailsWithTheStageNamed)
 {
     struct Case
@@ -86,9 +86,12 @@
 
         NavMeshBuildInput input;
         c.fill(input);
+        const uint64_t before = nav.generation();
         LogCapture log;
         EXPECT_FALSE(nav.Bake(input));
         EXPECT_TRUE(LoggedError(log, c.error)) << "expected an error containing: " << c.error;
+        // Losing the mesh is a change too: an answer kept from the good one must not be used again.
+        EXPECT_NE(nav.generation(), before);
         // The previous level's mesh must not survive a failed bake.
         EXPECT_FALSE(nav.hasMesh());
         NavMeshHit hit;
@@ -236,6 +239,43 @@
     driver.world().DestroyAll(); // what a scene change does
     EXPECT_FALSE(nav.hasMesh());
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero(), hit, 1.0f));
+}
+
+// A caller may keep a query's answer while the generation stays, so it has to be renewed by whatever
+// replaces or drops the mesh. Each step is compared with the value just before it.
+TEST_F(NavBakeTest, BakesAndDropsRenewTheGeneration)
+{
+    NavMeshBuildInput input;
+    AddSquareFloor(input, Vector3::zero(), 5.0f);
+    ASSERT_TRUE(nav.Bake(input));
+    const uint64_t first = nav.generation();
+
+    // The same input again: a bake renews the generation even then.
+    ASSERT_TRUE(nav.Bake(input));
+    const uint64_t second = nav.generation();
+    EXPECT_NE(second, first);
+
+    nav.Clear();
+    const uint64_t cleared = nav.generation();
+    EXPECT_NE(cleared, second);
+
+    ASSERT_TRUE(nav.Bake(input));
+    const uint64_t rebaked = nav.generation();
+    EXPECT_NE(rebaked, cleared);
+    driver.world().DestroyAll(); // what a scene change does
+    EXPECT_NE(nav.generation(), rebaked);
+}
+
+TEST_F(NavBakeTest, TwoSystemsDoNotShareAGeneration)
+{
+    NavMeshBuildInput input;
+    AddSquareFloor(input, Vector3::zero(), 5.0f);
+    HeadlessDriver otherDriver;
+    NavMeshSystem& other = otherDriver.world().AddSystem<NavMeshSystem>();
+    // One bake each, so that a count kept by each system for itself would come out equal.
+    ASSERT_TRUE(nav.Bake(input));
+    ASSERT_TRUE(other.Bake(input));
+    EXPECT_NE(nav.generation(), other.generation());
 }
 
 TEST_F(NavBakeTest, LargeArenaPathsCrossManyTiles)
@@ -373,9 +413,11 @@
     NavMeshObstacle& obstacle = go.AddComponent<NavMeshObstacle>();
     obstacle.SetSize({2.0f, 2.0f, 2.0f});
     obstacle.SetCarving(true);
+    const uint64_t uncarved = nav.generation();
     // Called directly instead of through driver.Step(), so that the hole is there before the
     // reference surface is taken.
     nav.UpdateObstacles();
+    EXPECT_NE(nav.generation(), uncarved) << "carving changes the mesh";
     const std::vector<Vector3> carved = Surface(nav);
     NavMeshHit hit;
     // The short reach matters: the hole ends 1.5 from its centre, and a search that wide would
